The point state tests check what each factory returns, but they do not cover the value setters systematically. Several integer, double and date setters are never called, so a setter that writes the wrong coordinate or raises the wrong flag could go unnoticed.

Please cover every value setter on plain and price states. Each should change just its own value, add just its own flag and leave the rest alone. Price setters should do nothing on plain states, and a state without a core state should read 0 and ignore them all. The factory checks should also read the integer and date forms, the circle and the height, and should include the empty state.

The first test walks a table of factory calls and reads eight numbers and the flag mask from each result. It then looks at the core state, where it compares only the flags, x and whether it is of the price class. That is a good check on how states are made, but it says nothing about how they change afterwards. The comment at the top of the file has the same scope: factories, the shared storage of the coordinate forms, and prices.

The setters matter as much as the factories in this class. A caller who streams a chart is expected to write new values into existing states instead of making new points. There are sixteen setters for values: three forms for each of three coordinates, then circle, height, value and the four prices. Most are probably near copies of one another, and a slip such as an integer z setter that writes y is easy to make in that kind of code.

The header gives a precise contract to test against. A setter writes one stored number, sets the flag of what it writes and never clears a flag. The circle is kept in x and the height in y, each with a flag of its own. Price setters do nothing on a plain state, and a wrapper around a null core state answers 0 and ignores every setter.

I could write one step-by-step test per setter, but that gives sixteen similar blocks, and each would tend to check only the value it had just written. The interesting failures are side effects: a neighbouring slot that changes, or a flag that appears or disappears. A table suits this better, and the file already uses one for the factories. A row needs the call, the index of the slot it writes, the number expected there, the flag, and whether the setter belongs to the prices.

The factory table can also supply the starting states. Every row already states the values, the flags and whether the state carries prices, so the expected result after a setter is that row with one slot replaced and one flag added. Running all setters on all factory rows therefore covers both plain and price states, with many flag combinations already in place. The test copies the `FactoryCase` and adjusts the copy, so the starting expectations are not written down twice.

The empty state belongs in that table too. `create()` is a factory, yet the table has 28 rows and starts with `alignedToX(int, y)`. From an empty state, a setter's flag must be the whole mask, which is the cleanest check of a single setter. With that row the count becomes 29, and the assertion on the size has to follow.

Take the row `alignedToX(3, 2.5)`, which reads 3 in x, 2.5 in y and has the flags X and Y. Today the test reads those values and the row is finished. Under the new test, `setIntX` with minus five billion must give -5e9 in x, leave 2.5 in y and keep the mask at X and Y. `setCircle(12)` on a fresh copy must give 12 in x and add CIRCLE to the mask. `setLow(11)` must leave all eight numbers and the mask as they were, because the state is plain.

On an empty state the same calls say more. `setHeight(6.5)` must put 6.5 in the y slot and give a mask of HEIGHT alone, so an implementation that also raised Y would fail. The written numbers are chosen so that none of them already stands in the same slot of a factory row. Otherwise a write that is lost on that row would still read as correct.

Both tables need the same readback, so I want one helper, `expectState`, in place of the run of comparisons inside the factory test. It keeps the eight value comparisons, the wrapper's flags, and the core's flags and x. It also compares y, z and value in the core state. A wrapper that kept a private copy of one of these would satisfy its own getters, whereas the chart draws from the core state.

The helper is also the right place for the integer and date forms. A factory row that stores -86400.5 in x is checked today only as a double. With the helper, `intX()` must answer -86400, since the integer form truncates toward zero, and `dateX()` must answer -86400.5 seconds. Rounding down would give -86401 and fail. A `static_cast<int64_t>` of the expected double truncates in the same way, so the tables need no extra column.

Circle and height have getters of their own, which the factory test does not call. I check them there only when the row carries the matching flag. I deliberately leave them out of the helper: it also runs after `setDoubleX` on a ring, and what `circle()` answers there is a separate question from what a setter writes.

The state without a core state needs its own test, because no factory produces one. I can construct a `VistraPointState` from `nullptr` and confirm through `core()` that nothing lies beneath it. After each setter, the eight values, the flags, the circle and the height must still be 0. The helper compares the core side only when there is one, so it works here as well, while the factory test keeps its own assertion that the core state exists.

Replacing the inline comparisons has one cost: a failure is reported at a line in the helper and not in the test. The row name is on the trace in every case, and the setter test puts both the setter and the starting factory there. The expression in the message still names the getter that disagreed, so a failure stays easy to place.

Brushes and markers stay out of this, because they are objects and not slots with a presence flag, so I speak of value setters in the comments. The size check on the setter table guards against a row that disappears by accident, as the existing one does for factories. The description of the tests also has to change, since it speaks of two other tests that build their own states, and there will now be two table-driven tests ahead of them.

@@ -1,6 +1,7 @@
-// Point states: every factory's values and presence flags, the shared
-// storage of the integer, double and date forms, and the prices that only
-// price states carry.
+// Point states: every factory's values and presence flags, every value
+// setter's slot and flag on the states of all factories, the shared storage
+// of the integer, double and date forms, the prices that only price states
+// carry, and states without a core state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 // Runs point state factories and setters and checks what can be read back, both through the public
 // wrapper and from the core state beneath it. factoryCases() supplies a table of calls with their
 // expected values and flags, and the first test walks it, using core() to reach the wrapped object
-// and compare the two sides. The other two tests build their own states and change them step by
+// and compare the two sides. setterCases() is a second table, with one row per value setter; the
+// next two tests run its rows, one on fresh states of all the factories and the other on states
+// without a core state. The last two tests build their own states and change them step by
 // step, so within them the order of the calls matters: each expectation rests on the writes before
 // it. No state object is shared between tests.
 constexpr uint32_t X = vistra::VistraPointStateHasX, Y = vistra::VistraPointStateHasY, Z = vistra::VistraPointStateHasZ,
@@ -48,6 +51,19 @@
     bool prices;
 };
 
+// One row of the setter table: a call and its whole effect on a state that accepts it.
+struct SetterCase {
+    const char* name;
+    std::function<void(VistraPointState&)> set;
+    // The index in FactoryCase::values of the slot the call writes, and what that slot then reads.
+    int slot;
+    double written;
+    // The one flag the call adds.
+    uint32_t flag;
+    // Whether this is a price setter, which must do nothing on a plain state.
+    bool price;
+};
+
 // Dates of 1969 and 2001 (negative and large seconds) and integers that
 // do not fit in 32 bits.
 const Date kBefore1970{-86400.5};
@@ -66,6 +82,7 @@
     // 2 in the x slot, 5 in the y slot and 10 in the value slot, yet its flags name circle, value
     // and height, not X or Y.
     return {
+        {"create", [] { return VistraPointState::create(); }, {0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
         {"alignedToX(int, y)",
          [] { return VistraPointState::alignedToX(3, 2.5); },
          {3, 2.5, 0, 0, 0, 0, 0, 0},
@@ -201,7 +218,61 @@
     };
 }
 
+// No written value stands in the same slot of a factory row, so a lost write shows on every row.
+// Keep that when editing either table.
+std::vector<SetterCase> setterCases()
+{
+    // The circle goes to the x slot and the height to the y slot, each under its own flag.
+    return {
+        {"setIntX", [](VistraPointState& state) { state.setIntX(-kBig); }, 0, -5e9, X, false},
+        {"setIntY", [](VistraPointState& state) { state.setIntY(kBig); }, 1, 5e9, Y, false},
+        {"setIntZ", [](VistraPointState& state) { state.setIntZ(kBig); }, 2, 5e9, Z, false},
+        {"setDoubleX", [](VistraPointState& state) { state.setDoubleX(-2.75); }, 0, -2.75, X, false},
+        {"setDoubleY", [](VistraPointState& state) { state.setDoubleY(0.25); }, 1, 0.25, Y, false},
+        {"setDoubleZ", [](VistraPointState& state) { state.setDoubleZ(2.75); }, 2, 2.75, Z, false},
+        {"setDateX", [](VistraPointState& state) { state.setDateX(Date{-12.25}); }, 0, -12.25, X, false},
+        {"setDateY", [](VistraPointState& state) { state.setDateY(kBefore1970); }, 1, -86400.5, Y, false},
+        {"setDateZ", [](VistraPointState& state) { state.setDateZ(Date{-12.25}); }, 2, -12.25, Z, false},
+        {"setCircle", [](VistraPointState& state) { state.setCircle(12); }, 0, 12, CIRCLE, false},
+        {"setHeight", [](VistraPointState& state) { state.setHeight(6.5); }, 1, 6.5, HEIGHT, false},
+        {"setValue", [](VistraPointState& state) { state.setValue(0.5); }, 3, 0.5, VALUE, false},
+        {"setLow", [](VistraPointState& state) { state.setLow(11); }, 4, 11, LOW, true},
+        {"setOpen", [](VistraPointState& state) { state.setOpen(12); }, 5, 12, OPEN, true},
+        {"setClose", [](VistraPointState& state) { state.setClose(13); }, 6, 13, CLOSE, true},
+        {"setHigh", [](VistraPointState& state) { state.setHigh(14); }, 7, 14, HIGH, true},
+    };
+}
+
 GrafonPointState* core(const VistraPointState& state) { return vistra::PointStateAccess::pointState3D(state); }
+
+// Compares a state with the eight values, in the order of FactoryCase::values, and the exact mask,
+// through the wrapper and, where there is one, in the core state.
+void expectState(const VistraPointState& state, const double (&values)[8], uint32_t flags)
+{
+    EXPECT_DOUBLE_EQ(state.doubleX(), values[0]);
+    EXPECT_DOUBLE_EQ(state.doubleY(), values[1]);
+    EXPECT_DOUBLE_EQ(state.doubleZ(), values[2]);
+    EXPECT_DOUBLE_EQ(state.value(), values[3]);
+    EXPECT_DOUBLE_EQ(state.low(), values[4]);
+    EXPECT_DOUBLE_EQ(state.open(), values[5]);
+    EXPECT_DOUBLE_EQ(state.close(), values[6]);
+    EXPECT_DOUBLE_EQ(state.high(), values[7]);
+    // The cast truncates toward zero, as the integer forms must.
+    EXPECT_EQ(state.intX(), static_cast<int64_t>(values[0]));
+    EXPECT_EQ(state.intY(), static_cast<int64_t>(values[1]));
+    EXPECT_EQ(state.intZ(), static_cast<int64_t>(values[2]));
+    EXPECT_DOUBLE_EQ(state.dateX().secondsSince1970, values[0]);
+    EXPECT_DOUBLE_EQ(state.dateY().secondsSince1970, values[1]);
+    EXPECT_DOUBLE_EQ(state.dateZ().secondsSince1970, values[2]);
+    EXPECT_EQ(state.flags(), flags);
+    if (const GrafonPointState* state3D = core(state)) {
+        EXPECT_EQ(state3D->flags(), flags);
+        EXPECT_DOUBLE_EQ(state3D->x(), values[0]);
+        EXPECT_DOUBLE_EQ(state3D->y(), values[1]);
+        EXPECT_DOUBLE_EQ(state3D->z(), values[2]);
+        EXPECT_DOUBLE_EQ(state3D->value(), values[3]);
+    }
+}
 
 } // namespace pointstatetests
 
@@ -211,31 +282,66 @@
 {
     std::vector<FactoryCase> cases = factoryCases();
     // Change this count together with the table; it catches a row dropped by accident.
-    ASSERT_EQ(cases.size(), 28u);
+    ASSERT_EQ(cases.size(), 29u);
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<VistraPointState> state = c.make();
         // Stops the whole test, not just this row, because the lines below dereference the state.
         ASSERT_TRUE(state);
-        EXPECT_DOUBLE_EQ(state->doubleX(), c.values[0]);
-        EXPECT_DOUBLE_EQ(state->doubleY(), c.values[1]);
-        EXPECT_DOUBLE_EQ(state->doubleZ(), c.values[2]);
-        EXPECT_DOUBLE_EQ(state->value(), c.values[3]);
         // Prices are read from plain states too, where all four must answer 0.
-        EXPECT_DOUBLE_EQ(state->low(), c.values[4]);
-        EXPECT_DOUBLE_EQ(state->open(), c.values[5]);
-        EXPECT_DOUBLE_EQ(state->close(), c.values[6]);
-        EXPECT_DOUBLE_EQ(state->high(), c.values[7]);
-        EXPECT_EQ(state->flags(), c.flags);
+        expectState(*state, c.values, c.flags);
+        if ((c.flags & CIRCLE) != 0) {
+            EXPECT_EQ(state->circle(), static_cast<int64_t>(c.values[0]));
+        }
+        if ((c.flags & HEIGHT) != 0) {
+            EXPECT_DOUBLE_EQ(state->height(), c.values[1]);
+        }
         // The core state is the one the drawers read, of the price class
         // exactly for the price forms.
         GrafonPointState* state3D = core(*state);
         ASSERT_TRUE(state3D);
-        EXPECT_EQ(state3D->flags(), c.flags);
-        EXPECT_DOUBLE_EQ(state3D->x(), c.values[0]);
         // Comparing the cast's success with the row's bool also fails a plain factory that yields
         // the price class.
         EXPECT_EQ(NQueryClass<GrafonExtendedPointState>(state3D) != nullptr, c.prices);
+    }
+}
+
+TEST(PointState, EverySetterWritesOneSlotAndAddsOneFlag)
+{
+    const std::vector<FactoryCase> starts = factoryCases();
+    const std::vector<SetterCase> setters = setterCases();
+    // Change this count together with the setter table.
+    ASSERT_EQ(setters.size(), 16u);
+    for (const SetterCase& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const FactoryCase& start : starts) {
+            SCOPED_TRACE(start.name);
+            std::shared_ptr<VistraPointState> state = start.make();
+            ASSERT_TRUE(state);
+            setter.set(*state);
+            // What the factory gave stays, but for the one slot and the one flag. A price setter
+            // on a plain state changes nothing at all.
+            FactoryCase expected = start;
+            if (start.prices || !setter.price) {
+                expected.values[setter.slot] = setter.written;
+                expected.flags |= setter.flag;
+            }
+            expectState(*state, expected.values, expected.flags);
+        }
+    }
+}
+
+TEST(PointState, StateWithoutCoreStateAnswersZeroAndIgnoresSetters)
+{
+    const double zeros[8] = {};
+    for (const SetterCase& setter : setterCases()) {
+        SCOPED_TRACE(setter.name);
+        VistraPointState state(nullptr);
+        ASSERT_FALSE(core(state));
+        setter.set(state);
+        expectState(state, zeros, 0);
+        EXPECT_EQ(state.circle(), 0);
+        EXPECT_EQ(state.height(), 0);
     }
 }
 
